Clearing a kind's bit in the object extension module's active_kinds only half stops that kind. Its global frame function is skipped, but its per-object update still runs on every object that has the kind enabled, so the two halves drift apart.

Clearing the bit should put the whole kind on hold: no global frame step and no object updates until the bit is set again. Objects must stay visible meanwhile, so a held kind is still drawn from the data it already has. With all bits set, or with no module block, nothing may change.

The module's state block has an active_kinds mask, and object_extensions_module_update tests it: a kind whose bit is clear does not get its global_frame call. The per-object side goes through run_enabled, which tests only b.active(), the mask on the object's own extension block. So the module-wide mask has no influence on the per-object update function. Since the mask is 7 once the block is made, nobody notices this in normal running, but it makes the mask useless as a way to hold a kind.

Take active_kinds equal to 5, so that the bit of kind 1 is clear, and an object whose active mask is 3. Today the module step skips kind 1's frame function, yet object_extensions_update calls the update functions of both kind 0 and kind 1. Kind 1 then advances its data on the object while its global data stands still. With the change, the object update calls kind 0 only, and kind 1 rests in both places. When the bit is set again, both steps resume from where they stopped.

Drawing needs a separate decision. The simplest approach would be to test the module mask inside run_enabled for every pass, which would also stop the draw function. However, the kinds in extension_model_flag_kinds keep the model's view item hidden while they are enabled on an object. If such a kind lost its draw call, the model would stay hidden with probably nothing drawn in its place, and the object would vanish. Clearing and restoring the hidden bit around a hold would need a record of which objects had been changed, which is too much for this feature. I therefore keep the draw running, so a held kind shows whatever its data last contained.

That means the two callers of run_enabled want different treatment, and the choice should be readable at each call. I prefer a two-valued enum, held_kinds, to a bare bool, because a true or false between the context and the lambda would tell a reader nothing. The update passes held_kinds::skip and the draw passes held_kinds::run.

The test itself belongs in one helper, kind_on_hold, which both the module step and run_enabled use, so the meaning of a hold cannot diverge again. When object_extensions_module is 0 there is no mask to read, and the helper reports that the kind is not on hold. This matters because run_enabled does not depend on the module block today: an object's enabled kinds are updated even without it, and that has to stay so.

I read the mask afresh for each kind instead of once before the loop. The module step already reads active_kinds in every iteration, and run_enabled rereads b.active() in the same way. If the update function of kind 0 clears the bit of kind 2, the hold takes effect in the same pass. The 12 instructions charged per kind come before either test, so the loop's own charge is the same for a held kind as for one that is not enabled.

A hold is neither a disable nor a change to the object. The passes leave the object's active mask and the user counts alone, so nothing has to be enabled again afterwards. No new entry point is needed either, because object_extensions_state already provides set_active_kinds. The comment at the top of the file says that the object passes run the functions for every object with the kind enabled, so it needs a sentence about the hold.

A test should set active_kinds to 5 with kinds 0 and 1 enabled on an object, and check that the update pass reaches kind 0 only while the draw pass reaches both. It should then restore 7 and see kind 1 updated again. Two more cases guard present behaviour: with the mask at 7 both kinds are updated, and with the module address at 0 both are updated as well. For the module step, a kind with a non-zero user count and a clear bit must still be skipped.

@@ -4,6 +4,10 @@
 // per-object functions, which the object passes run for every object with the
 // kind enabled. A class asks for kinds with its extension mask; object
 // creation reserves the block with a zeroed data area for each.
+// A kind whose bit is cleared in the module's active_kinds is on hold: its
+// global frame function and its update on every object wait until the bit is
+// set again. It stays enabled on its objects and is still drawn, from the data
+// it had when the hold began.
 #include "game/kernel/heap.h"
 #include "game/kernel/render_views.h"
 #include "game/library/clib.h"
@@ -34,6 +38,14 @@
     guest_write32(ctx, count, guest_read32(ctx, count) + delta);
 }
 
+// Whether kind k is on hold: its bit is clear in the module's active_kinds.
+// Without the module there is no mask, and no kind is held.
+bool kind_on_hold(guest_context& ctx, u32 k) {
+    const u32 module = object_extensions_module(ctx);
+    if (module == 0) return false;
+    return !(object_extensions_state(ctx, module).active_kinds() & (1u << k));
+}
+
 // The kind's data on the block (through its index byte), or 0 when the block
 // has none: the game reads the table at index -1 for an absent kind.
 u32 kind_data(guest_context& ctx, const extension_block& b, u32 k) {
@@ -69,14 +81,20 @@
     if (!(b.active() & extension_model_flag_kinds(ctx))) model_flag_set(ctx, b, false);
 }
 
-// Runs the per-object function `slot` of every kind enabled on the current object.
+// What a per-object pass does with the kinds that are on hold.
+enum class held_kinds { skip, run };
+
+// Runs the per-object function `slot` of every kind enabled on the current
+// object; `held` says whether that includes the kinds on hold. Both masks are
+// read again for each kind, as a kind's function may change them.
 template <class Slot>
-void run_enabled(guest_context& ctx, Slot slot) {
+void run_enabled(guest_context& ctx, held_kinds held, Slot slot) {
     const u32 object = current_object(ctx);
     const extension_block b(ctx, game_object(ctx, object).extension());
     for (u32 k = 0; k < extension_kind_count; ++k) {
         charge(ctx, 12);
         if (!(b.active() & (1u << k))) continue;
+        if (held == held_kinds::skip && kind_on_hold(ctx, k)) continue;
         const u32 function = slot(kind_row(ctx, k));
         if (function != 0) call_address(ctx, function, b.at, kind_data(ctx, b, k));
     }
@@ -119,7 +137,7 @@
     const object_extensions_state st(ctx, state);
     for (u32 k = 0; k < extension_kind_count; ++k) {
         charge(ctx, 14);
-        if (guest_read32(ctx, st.user_counts() + 4 * k) == 0 || !(st.active_kinds() & (1u << k))) continue;
+        if (guest_read32(ctx, st.user_counts() + 4 * k) == 0 || kind_on_hold(ctx, k)) continue;
         const u32 frame = kind_row(ctx, k).global_frame();
         if (frame != 0) call_address(ctx, frame, guest_read32(ctx, st.global_table() + 4 * k));
     }
@@ -223,7 +241,7 @@
 
 GUEST_FUNCTION(0x8007f6d4, object_extensions_update, () -> void) {
     charge(ctx, 12);
-    run_enabled(ctx, [](const object_extension_kind& row) { return row.update(); });
+    run_enabled(ctx, held_kinds::skip, [](const object_extension_kind& row) { return row.update(); });
 }
 
 GUEST_FUNCTION(0x8007f5f4, object_extensions_draw, () -> void) {
@@ -237,7 +255,10 @@
     p.set_ot_low(ot + ot_first_slot_bytes);
     p.set_ot_high(ot + 4 * view.ot_count());
     p.set_depth_shift(view.depth_shift());
-    run_enabled(ctx, [](const object_extension_kind& row) { return row.draw(); });
+    // Kinds on hold are drawn too: those of extension_model_flag_kinds keep the
+    // object's model hidden while enabled, so without their draw the object
+    // would vanish.
+    run_enabled(ctx, held_kinds::run, [](const object_extension_kind& row) { return row.draw(); });
 }
 
 GUEST_FUNCTION(0x8007fcb0, object_extension_data, (u32 block, u32 kind) -> u32) {
